EarlierLines mishandles claim lines that have no reference of their own. Earlier lines whose reference is 0 count as one line, so only the first reaches the rule check and a repeated claim can slip through. Asking for reference "0" also finds lines merely because they have no previous reference, while a real previous reference can be read as missing when it exceeds 32 bits. A reference of 0 or NULL should mean no reference: reported as empty text, never searched for, and never a reason to drop a different line. Lines that do have a reference should still be reported once.

The rule check compares a new claim with what EarlierLines returns, so a line lost there is a rule that silently does not fire. I know that TZqClaimKey identifies a claim line for TR389 and TR416 by allocation, product and period, not by reference. An earlier line without a usable reference therefore still matters to that check, as long as it was found through its allocation.

The loop that reads the rows does not respect this. It takes E.sRef from column 0 and then skips the row when Seen already holds that text. Seen exists because two parts of a large claim may both name the same line, and the reference serves as the identity of the line. That works while the reference is real. When it is 0, unrelated lines share the identity "0", and the first one shuts out the rest.

Take two earlier lines on allocation 1001, one for January in message 10 and one for February in message 12, both with FLINE_REF 0. Today the January row puts "0" into Seen, and the February row is then dropped, although its period differs. A new claim that repeats February is compared with January only. With the new identity, both rows come back with an empty sRef and each keeps its own Key, so February is there to compare with.

The code already treats 0 as no reference in one place: sPrevRef stays empty when column 1 is NULL or 0. RefNumber does not follow that rule, because it accepts the text "0" as the number 0. That number then goes into the FPREV_REF condition, where it matches the stored lines of the domain whose previous reference is 0, which means lines that follow nothing. I make RefNumber return nullopt for 0, so such a request adds nothing to nRefs. Negative numbers are still accepted as they are now, since nothing here gives them a special meaning.

The test on column 1 has a second fault. It uses ColumnInt, which returns an int32_t, while RefNumber parses references as int64_t. For a previous reference of 4294967296 the low 32 bits are all zero, so the test sees 0 and sPrevRef stays empty, although a real reference is stored. A credit line would then look as if it credits nothing. Reading the column with ColumnInt64 gives 4294967296, and the text is kept.

I put both columns through one helper, RefText, which returns empty text for NULL or 0 and the column's text otherwise. This way the two columns cannot differ again in what counts as no reference. The visible consequence is that an earlier line with FLINE_REF 0 now reports an empty sRef instead of "0". Text that does not read as a number also counts as no reference. The comment on RefNumber says that the tables keep a reference as a number, so I expect no loss there.

For the identity itself, the simplest idea is to skip the Seen test when the reference is empty. That is wrong, because such a line can be found through its FPREV_REF and through its allocation, and in different parts too. The selects are joined with UNION ALL, which removes no duplicates, so the same stored line would be reported twice. Replacing UNION ALL with UNION would not be enough either, because it cannot see across two parts, which are separate statements.

A rowid would be the shortest key, but it depends on how MSG_PROD_303_LINE is declared, and I would have to check that first. Instead I add L.FMSG and L.FPROD to the select, both of which the FROM clause already uses. They go at the end of the column list, so the ordinals 0 to 9 keep their meaning. TLineId combines them with the period, the credit flag, the answer and the previous reference. The category, code and allocation number come from the product row, so FPROD already covers them.

A line with a reference keeps its present treatment: LineId fills in only sRef and leaves the other members at their defaults, so a second row with the same reference is still dropped. For a line without one, two stored rows can still share an identity if they agree on message, product, period, credit flag, answer and previous reference. Those rows would give two equal TZqEarlierLine values, so keeping one of them hides no distinct claim from the comparison.

The identity needs the filled-in fields, so the Seen test moves from the top of the row's handling to just before push_back. A duplicate row now has its columns read before it is discarded, which costs a little work and changes no result. I write TLineId as a struct with a comparison through std::tie rather than as a bare tuple, because eight positional members would be hard to check at the point of use. The only new header is tuple.

A test should store two lines with FLINE_REF 0 on one allocation with different periods, and expect both with an empty sRef. It should also ask for a line without a reference through its previous reference and its allocation at once, and expect it a single time. Asking for "0" with no allocation numbers should return nothing. A previous reference of 4294967296 should come back as that text, and a line with an ordinary reference that is found by two routes should still appear once.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "components/VecozoLists.h"
 #include "database/DataModule.h"
@@ -23,12 +24,48 @@
     " FROM MSG_PROD_303_LINE L, MSG_HDR_303 M3, DC D, PRODUCTEN P WHERE L.FMSG < ?1 AND M3.FMSG = L.FMSG "
     "AND M3.FIS_INVOICE = 0 AND D.FID = M3.FDC AND D.FFIN = ?2 AND P.FID = L.FPROD";
 
-// A reference as the tables keep it: a number, or none for any other text.
+// A reference as the tables keep it: a number, or none for any other text. 0 is no reference:
+// asked for, it would find the lines that have none.
 std::optional<int64_t> RefNumber(const std::string& s) {
   int64_t n = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || n == 0) return std::nullopt;
   return n;
+}
+
+// The reference in a column of the current row; empty when it holds none (NULL or 0).
+std::string RefText(const TSqlStatement& Q, int nCol) {
+  // Read in 64 bits: the low 32 bits of a real reference can all be 0.
+  if (Q.IsNull(nCol) || Q.ColumnInt64(nCol) == 0) return {};
+  return Q.ColumnText(nCol);
+}
+
+// What tells an earlier line from the others: its reference alone, or for a line without one
+// the message and product it is stored under, with what else is read of the line.
+struct TLineId {
+  std::string sRef, sPrevRef;
+  int64_t nMsg = 0, nProd = 0;
+  int32_t nBegin = 0, nEnd = 0;
+  bool bCredit = false;
+  TZqLineAnswer Answer = TZqLineAnswer::Open;
+  bool operator<(const TLineId& o) const {
+    return std::tie(sRef, sPrevRef, nMsg, nProd, nBegin, nEnd, bCredit, Answer) <
+           std::tie(o.sRef, o.sPrevRef, o.nMsg, o.nProd, o.nBegin, o.nEnd, o.bCredit, o.Answer);
+  }
+};
+
+TLineId LineId(const TZqEarlierLine& E, int64_t nMsg, int64_t nProd) {
+  TLineId Id;
+  Id.sRef = E.sRef;
+  if (!E.sRef.empty()) return Id;
+  Id.sPrevRef = E.sPrevRef;
+  Id.nMsg = nMsg;
+  Id.nProd = nProd;
+  Id.nBegin = E.Key.nBegin;
+  Id.nEnd = E.Key.nEnd;
+  Id.bCredit = E.bCredit;
+  Id.Answer = E.Answer;
+  return Id;
 }
 
 }  // namespace
@@ -41,7 +78,7 @@
   // A claim of many lines is asked in parts: the engine takes at most 999 parameters.
   constexpr size_t kPart = 400;
   std::vector<TZqEarlierLine> v;
-  std::set<std::string> Seen;
+  std::set<TLineId> Seen;
   for (size_t nFrom = 0; nFrom == 0 || nFrom < std::max(nRefs.size(), TwsNrs.size()); nFrom += kPart) {
     const size_t nRefCount = nFrom < nRefs.size() ? std::min(kPart, nRefs.size() - nFrom) : 0;
     const size_t nTwsCount = nFrom < TwsNrs.size() ? std::min(kPart, TwsNrs.size() - nFrom) : 0;
@@ -50,7 +87,8 @@
     // Three selects, each on an index of its own: one condition of ORs over two tables reads
     // every claim line of the administration.
     const std::string sSelect = std::string("SELECT L.FLINE_REF, L.FPREV_REF, L.FIS_CREDIT, L.FRET IS NULL, "
-                                            "L.FDC_IS_OK, P.FTWS_NR, P.FCATEGORIE, P.FCODE, L.FSTART, L.FSTOP") +
+                                            "L.FDC_IS_OK, P.FTWS_NR, P.FCATEGORIE, P.FCODE, L.FSTART, L.FSTOP, "
+                                            "L.FMSG, L.FPROD") +
                                 kEarlierFrom;
     TSqlStatement Q(m_Dm.dbLocal, sSelect + " AND L.FLINE_REF IN (" + sRefs + ") UNION ALL " + sSelect +
                                       " AND L.FPREV_REF IN (" + sRefs + ") UNION ALL " + sSelect +
@@ -63,10 +101,8 @@
     for (size_t i = 0; i < nTwsCount; ++i) Q.BindInt(nTwsFirst + static_cast<int>(i), TwsNrs[nFrom + i]);
     while (Q.Step()) {
       TZqEarlierLine E;
-      E.sRef = Q.ColumnText(0);
-      // Two parts may both name a line.
-      if (!Seen.insert(E.sRef).second) continue;
-      if (!Q.IsNull(1) && Q.ColumnInt(1) != 0) E.sPrevRef = Q.ColumnText(1);
+      E.sRef = RefText(Q, 0);
+      E.sPrevRef = RefText(Q, 1);
       E.bCredit = Q.ColumnInt(2) != 0;
       E.Answer = Q.ColumnInt(4) == 1 ? TZqLineAnswer::Approved
                  : Q.ColumnInt(3) != 0 ? TZqLineAnswer::Open
@@ -76,7 +112,9 @@
       E.Key.sCode = Q.IsNull(7) ? "" : Q.ColumnText(7);
       E.Key.nBegin = Q.ColumnInt(8);
       E.Key.nEnd = Q.ColumnInt(9);
-      v.push_back(std::move(E));
+      // Two selects, or two parts, may both name a line.
+      const bool bNew = Seen.insert(LineId(E, Q.ColumnInt64(10), Q.ColumnInt64(11))).second;
+      if (bNew) v.push_back(std::move(E));
     }
   }
   return v;
